The two functions that build the cloud egress catalog and its advertiseStreams payload each do several jobs in one body. The stream filter is a run of continue statements inside the loop that copies entries. The payload function collects ids for signing, decides whether to sign, and spells out every field of a stream entry between the envelope's own fields. Please restructure this so that the selection rule, the signing step and the encoding of one entry can each be read and changed separately. The selected streams, their order and the JSON text must stay exactly as they are today.

`buildEgressCatalog` decides which streams qualify through three `continue` statements at the top of its loop. They skip a stream with `cloudOrigin` set, an id starting with `kNodePresencePrefix`, and a stamped record whose age exceeds `maxAge`. Each line says when to leave something out, so a reader has to invert all three to learn what gets advertised. The last one is the hardest, because it joins two conditions: the record has a stamp, and the stamp is too old.

`buildAdvertisePayload` has a similar problem on a larger scale. It starts with an empty `prov`, and if an identity is given it copies the catalog's ids into a vector and calls `buildProv`. Then it writes the envelope, and in the middle of that it writes six fields for each stream. The envelope itself is short: a peer id, an optional `prov`, the `streams` array and the type. That shape is hard to see with the signing preparation above it and the entry encoding inside it.

I want three file-local helpers, one per step. `isAdvertisable` answers whether a record becomes an entry, `signCatalog` turns a catalog and an optional identity into an optional `Prov`, and `writeAdvert` writes one element of the array. They belong in the unnamed namespace next to the catalog age calculation, because nothing outside needs them. The two public functions keep their signatures, so the egress, the publisher and the benchmark call them as they do now.

The age rule is where a rewrite could go wrong. Today a record is skipped when `s.seenMono != MonoTime{} && now - s.seenMono > maxAge`. The positive form is `s.seenMono == MonoTime{} || now - s.seenMono <= maxAge`, an exact negation because durations here are integer counts. With a `maxAge` of 30 seconds, a record stamped exactly 30 seconds before `now` passes both forms, since 30 is not greater than 30. One stamped 31 seconds before `now` is skipped by the present condition and gets false from the new one. A record with the default `MonoTime{}` is kept in both, and the short circuit still means that no age is calculated for it.

For signing, an early return of `std::nullopt` for a null identity replaces the nested block. When an identity is present, the ids are copied in catalog order and passed on with the same `issuedAtMs`, and the result of `buildProv` is returned untouched. That function gives `nullopt` when signing fails, so an absent identity and a failed signature both still leave `prov` out of the payload. I considered having the helper write into the `JsonWriter` directly, but returning the optional keeps the decision about where the key goes in the envelope code, where the key order is visible.

The entry encoding moves over with its field order intact: `ID`, `Status`, `channel`, `id`, `sourceNode`, `streamKey`. That is ascending byte order, with capitals before lower case, and it is part of the wire text, so the helper's comment should say so. The substitution of `Active` for an empty status moves along with it. An advert with id `cam-1`, source node `self` and an empty status gives `{"ID":"cam-1","Status":"Active","channel":"general","id":"cam-1","sourceNode":"self","streamKey":"cam-1"}` both before and after. An empty catalog never enters the loop, so `streams` is still an empty array.

I leave the copying and sorting in `buildEgressCatalog` alone. Sorting pointers to streams and copying afterwards would move fewer strings, but that is a question of cost, and mixing it in would make it harder to check that the output is unchanged. For the same reason I do not merge the two functions' loops: selection works on registry records, while encoding works on finished adverts.

Since no result changes, any test that compares payload text or catalog contents should hold as it is. The cases worth pinning are the age boundary, with one record exactly at the limit and one just past it, a never-stamped record, and the payload with a null identity, a working one and one whose seed cannot sign. An advert with an empty status beside one with a status of its own covers the remaining branch.

@@ -22,6 +22,34 @@
   return std::chrono::seconds(static_cast<int64_t>(whole));
 }
 
+// Whether the record becomes a catalog entry. One that was never stamped has no age to exceed.
+bool isAdvertisable(const Stream& s, Duration maxAge, MonoTime now) {
+  if (s.cloudOrigin) return false;  // never echo cloud streams back to the cloud
+  if (s.id.starts_with(kNodePresencePrefix)) return false;
+  return s.seenMono == MonoTime{} || now - s.seenMono <= maxAge;
+}
+
+// The signature over the catalog's ids; nullopt without an identity or when signing fails.
+std::optional<Prov> signCatalog(const EgressCatalog& catalog, const ProducerIdentity* identity, int64_t issuedAtMs) {
+  if (!identity) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(catalog.size());
+  for (const auto& a : catalog) ids.push_back(a.id);
+  return buildProv(*identity, issuedAtMs, ids);
+}
+
+// One element of the "streams" array, its keys in ascending byte order.
+void writeAdvert(JsonWriter& w, const EgressAdvert& a) {
+  w.beginObject()
+      .field("ID", a.id)
+      .field("Status", a.status.empty() ? std::string_view("Active") : std::string_view(a.status))
+      .field("channel", "general")
+      .field("id", a.id)
+      .field("sourceNode", a.sourceNode)
+      .field("streamKey", a.id)
+      .endObject();
+}
+
 }  // namespace
 
 int64_t unixMillis(Time t) { return t.unixSec() * 1000 + t.nanos() / 1'000'000; }
@@ -32,9 +60,7 @@
   if (!eligible) return out;
   const Duration maxAge = maxCatalogAge(tuning.catalogGossipTtlSec);
   for (const auto& s : streams) {
-    if (s.cloudOrigin) continue;  // never echo cloud streams back to the cloud
-    if (s.id.starts_with(kNodePresencePrefix)) continue;
-    if (s.seenMono != MonoTime{} && now - s.seenMono > maxAge) continue;
+    if (!isAdvertisable(s, maxAge, now)) continue;
     out.push_back({.id = s.id, .sourceNode = s.sourceNode, .status = s.status, .lat = s.lat, .lon = s.lon});
   }
   std::sort(out.begin(), out.end(), [](const EgressAdvert& a, const EgressAdvert& b) { return a.id < b.id; });
@@ -43,28 +69,13 @@
 
 std::string buildAdvertisePayload(const std::string& originPeerID, const EgressCatalog& catalog,
                                   const ProducerIdentity* identity, int64_t issuedAtMs) {
-  std::optional<Prov> prov;
-  if (identity) {
-    std::vector<std::string> ids;
-    ids.reserve(catalog.size());
-    for (const auto& a : catalog) ids.push_back(a.id);
-    prov = buildProv(*identity, issuedAtMs, ids);
-  }
+  const std::optional<Prov> prov = signCatalog(catalog, identity, issuedAtMs);
   // Keys in ascending byte order, as every map-built object on the wire.
   JsonWriter w;
   w.beginObject().field("originatingPeerId", originPeerID);
   if (prov) writeJson(w.key("prov"), *prov);
   w.key("streams").beginArray();
-  for (const auto& a : catalog) {
-    w.beginObject()
-        .field("ID", a.id)
-        .field("Status", a.status.empty() ? std::string_view("Active") : std::string_view(a.status))
-        .field("channel", "general")
-        .field("id", a.id)
-        .field("sourceNode", a.sourceNode)
-        .field("streamKey", a.id)
-        .endObject();
-  }
+  for (const auto& a : catalog) writeAdvert(w, a);
   w.endArray().field("type", "advertiseStreams").endObject();
   return w.take();
 }
